When a pass of the allocation sweep fails, its trace names the failure mode and the allocation number. The only way to see that pass again is to run its sweep from allocation 1, with all the earlier passes in front of it. That makes a breakpoint in the failing pass awkward to use.

Let the environment variable XO_SWEEP_REPLAY, set to something like `transient:57` or `persistent:57`, run just that pass in each sweep. The trace should give the value to set, a malformed value should fail the test, and the closing table should mark replayed paths. Without the variable the sweeps stay complete.

The sweep takes both failure modes in turn, and for each one it starts at `n = 1` and counts upwards. Each pass has a `SCOPED_TRACE` that holds the path, the mode and the number of the allocation that fails. A failed check is therefore well identified, but nothing accepts that identification back. The loop always begins at 1, whatever I want to look at.

This matters most while debugging. If the trace says that the persistent failure of allocation 57 goes wrong, the present loop first runs the whole transient series and then 56 persistent passes, each with its own `prepare()`. A breakpoint in the driver is hit in all of these passes before the interesting one. Changing the start value by hand and rebuilding works, but such a change is easily left behind, and then the sweep silently covers less.

An environment variable suits this better than a constant or a command-line flag. The fixture already reads `XO_BUILD_DIR` from the environment, so the way of working is familiar, and no `main` has to learn a new argument. GoogleTest's own filter still chooses the test, and the variable only chooses the pass inside it. I call it `XO_SWEEP_REPLAY`, and its value is the mode word, a colon and the allocation number.

I considered a third part in the value for the path, because a test may run several sweeps. The path texts contain spaces, commas and parentheses, which makes them unpleasant to quote in a shell. I prefer to apply the position to each sweep that the selected tests run. The cost is a few extra passes on neighbouring paths, and the table says what became of each one.

The parsing goes into `parseReplay`, which takes a string and does not touch the environment, so it can be tested without setting variables. It tries both mode names as a prefix and accepts only digits after the colon. The result keeps the original text, and `n` stays 0 unless the value is well formed. An empty text means that no replay is asked for, which also covers a variable that is set but empty.

A malformed value must not fall back to the full sweep, since the developer would then believe that a single pass had run. `sweep` therefore asserts that a requested replay has a nonzero `n` before it prepares anything, and the message shows the text it was given. For example, `transient:0` is refused because allocation numbers start at 1, and `persistent:5x` is refused because of the trailing letter. I also limit the number to six digits. This leaves room above the sweep's own limit of 100000 and keeps `std::stoull` far from overflow.

With `persistent:57`, the present code ignores the variable and starts with the transient failure of allocation 1. In the new code the transient round is skipped, the persistent loop starts with `n` at 57, and the sweep returns once that pass has injected its fault and got through its checks. With the variable unset, `parseReplay` receives an empty string, `asked()` is false, the start value is 1 and both modes run as they do today.

The replayed pass goes through the same loop body as any other, so `prepare()`, the count of live blocks and the later checks all apply to it. I do not want a separate function for a single pass, because it would have to repeat those checks and could drift away from them. The exit sits just after the fault counter is incremented and before the `ASSERT_LT` on `n`. It stores the record itself, because the final `EXPECT_GT` on `record.points` makes sense only when a pass without a fault has counted the allocations of the path.

The number may also lie beyond the last allocation of a path. Then the pass injects nothing, the loop ends in the usual way, and the `EXPECT_GT` still applies. I do not treat this as a failure, because in a test with several sweeps the shorter paths would fail for no good reason. It has to be visible, though, so the table reports for that path that the fault was not reached.

The closing table needs its own treatment of such records. Its normal rows compare the fault counts of both modes with `points` to decide whether every allocation was reached. One replayed pass cannot support that comparison: a replay of `transient:57` has one transient fault, no persistent fault and no known number of points, so the last column would say NO and look like a gap. I keep the replay text in `SweepRecord` and print a separate row that says whether the fault was injected, without any counts.

The trace should hand over the value instead of leaving the developer to assemble it. For the transient failure of allocation 57 it now ends with a hint that contains `XO_SWEEP_REPLAY=transient:57`, which can be copied as it stands. The words come from `modeName`, which the parser uses as well, so the text printed and the text accepted cannot differ. The first part of the trace reads as it did before.

The test for this should pin down the parser, because a mistake there would choose the wrong pass or hide a typing error. It checks that an empty text asks for nothing, that both modes give their mode and number, and that a range of malformed texts count as requests with `n` left at 0. These include a missing number, zero, a sign, a trailing letter, too many digits, a capitalised mode and a bare number. None of this needs a database, so a plain `TEST` is enough. The comment at the top of the source also has to describe the variable, since that is where someone with a failed sweep is likely to look first.

@@ -7,9 +7,13 @@
 // The passes log on afresh where the cursor keeps something of its last statement until the
 // next one or the logoff, so that every block of a pass is accounted for when it ends. At the
 // end the test prints how many allocations each path makes and that a fault reached each.
+//
+// To debug one failed pass, set XO_SWEEP_REPLAY to the value its trace gives, "transient:57" or
+// "persistent:57": each sweep of the tests selected then runs that pass alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,39 @@
 
 using alloc_test::FailMode;
 
+const char* modeName(FailMode mode) {
+  return mode == FailMode::Transient ? "transient" : "persistent";
+}
+
+// The one pass that XO_SWEEP_REPLAY asks for.
+struct Replay {
+  std::string text;  // as given; empty when no replay is asked for
+  FailMode mode = FailMode::Transient;
+  uint64_t n = 0;  // 0 when the text is malformed
+  bool asked() const { return !text.empty(); }
+};
+
+Replay parseReplay(const std::string& text) {
+  constexpr std::size_t MaxDigits = 6;  // enough for the longest sweep allowed
+  Replay replay;
+  replay.text = text;
+  for (FailMode mode : {FailMode::Transient, FailMode::Persistent}) {
+    const std::string prefix = std::string(modeName(mode)) + ":";
+    if (text.rfind(prefix, 0) != 0)
+      continue;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > MaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    replay.mode = mode;
+    replay.n = std::stoull(digits);
+  }
+  return replay;
+}
+
 struct SweepRecord {
   std::string path;
+  std::string replay;            // the replay asked for; empty for a whole sweep
   uint64_t points = 0;           // allocations of the pass that injected nothing
   uint64_t transientFaults = 0;  // passes that injected a fault, once
   uint64_t persistentFaults = 0;
@@ -41,6 +76,13 @@
     std::printf("  %-58s %7s %10s %11s %s\n", "path", "points", "transient", "persistent",
                 "all reached");
     for (const SweepRecord& r : records()) {
+      if (!r.replay.empty()) {
+        // A single pass says nothing about the other points: no counts to compare.
+        const bool reached = r.transientFaults + r.persistentFaults > 0;
+        std::printf("  %-58s replay of %s, fault %s\n", r.path.c_str(), r.replay.c_str(),
+                    reached ? "injected" : "not reached");
+        continue;
+      }
       const bool all = r.transientFaults == r.points && r.persistentFaults == r.points;
       std::printf("  %-58s %7llu %10llu %11llu %s\n", r.path.c_str(),
                   static_cast<unsigned long long>(r.points),
@@ -76,15 +118,22 @@
  protected:
   // Runs pass(probe, mode, n) for both modes and N = 1, 2, ... until a pass injects nothing.
   // `prepare` runs before each pass outside the count (a logon, say); `finish` after it,
-  // before the leak check (a logoff).
+  // before the leak check (a logoff). With XO_SWEEP_REPLAY set, only the pass it names runs.
   template <class Prepare, class Pass, class Finish>
   void sweep(const std::string& path, Prepare prepare, Pass pass, Finish finish) {
+    const char* setting = std::getenv("XO_SWEEP_REPLAY");
+    const Replay replay = parseReplay(setting != nullptr ? setting : "");
+    ASSERT_TRUE(!replay.asked() || replay.n > 0)
+        << "XO_SWEEP_REPLAY is \"" << replay.text << "\", not transient:N or persistent:N";
     SweepRecord record;
     record.path = path;
+    record.replay = replay.text;
     for (FailMode mode : {FailMode::Transient, FailMode::Persistent}) {
-      for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(path + (mode == FailMode::Transient ? ", transient" : ", persistent") +
-                     " failure of allocation " + std::to_string(n));
+      if (replay.asked() && mode != replay.mode)
+        continue;
+      for (uint64_t n = replay.asked() ? replay.n : 1;; ++n) {
+        SCOPED_TRACE(path + ", " + modeName(mode) + " failure of allocation " + std::to_string(n) +
+                     " (alone: XO_SWEEP_REPLAY=" + modeName(mode) + ":" + std::to_string(n) + ")");
         const int64_t before = alloc_test::liveBlocks();
         prepare();
         if (::testing::Test::HasFatalFailure())
@@ -103,6 +152,10 @@
           break;
         }
         (mode == FailMode::Transient ? record.transientFaults : record.persistentFaults)++;
+        if (replay.asked()) {
+          records().push_back(record);
+          return;
+        }
         ASSERT_LT(n, 100000u) << "the sweep does not end";
       }
     }
@@ -127,6 +180,24 @@
     session = nullptr;
   }
 };
+
+// A malformed replay is told from none at all, so that it fails instead of sweeping everything.
+TEST(AllocationSweepReplayTest, TakesAModeAndAnAllocationNumber) {
+  EXPECT_FALSE(parseReplay("").asked());
+  const Replay once = parseReplay("transient:57");
+  EXPECT_TRUE(once.asked());
+  EXPECT_TRUE(once.mode == FailMode::Transient);
+  EXPECT_EQ(once.n, 57u);
+  const Replay onwards = parseReplay("persistent:1");
+  EXPECT_TRUE(onwards.mode == FailMode::Persistent);
+  EXPECT_EQ(onwards.n, 1u);
+  for (const char* text : {"transient", "transient:", "transient:0", "transient:-1",
+                           "persistent:5x", "persistent:1000000", "Transient:5", "57"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseReplay(text).asked());
+    EXPECT_EQ(parseReplay(text).n, 0u);
+  }
+}
 
 TEST_F(AllocationSweepTest, Logon) {
   sweep(
